The tests of outside interference in a zeb run can make something happen before one chosen key only. The stand-in for another zeb run also always journals the same file name. So there is no case where two other runs append to the shared journal at different moments, where another run appends and the edited file then shrinks, or where the file shrinks twice. Please cover these three situations, checking the data file and the journal bytes in each. They matter because a record under the wrong file line misleads whoever reads the journal.

HookedTerminal is the means by which these tests disturb a running zeb. It counts blocking reads in reads_, compares the count with the single number at_, and calls hook_ when the two are equal. One object therefore carries exactly one disturbance. other_run_appends, which plays the second zeb, writes "b.bin" as its file line whatever the test wants, so two calls of it would leave identical blocks in the journal.

That limit matters because the shared journal works from remembered state. SharedJournal keeps the position where this run's last append ended and writes the run header and file line again when the file no longer ends there. One interruption shows that the opening comes back once. It does not show that the remembered position is right after the opening has been repeated, and a second interruption later in the same run is the direct way to check that.

I let HookedTerminal hold a std::map from key number to hook. wait_input increments reads_ as before, looks the number up and calls the hook if there is one. The constructor that takes one number and one hook stays and delegates to the new one, so a test that passes a script, a number and a lambda still compiles and still gets its hook called before the same key. The map needs its own include beside functional.

The class would also allow a cheaper route: one hook called on each read, with the test switching on a counter of its own. That moves the counting into each lambda and hides which key a disturbance belongs to. Nesting one HookedTerminal in another does not work either, because the class derives from HeadlessTerminal and does not wrap a terminal. With the map, the key numbers stand next to their actions in the test.

other_run_appends gets a name parameter that defaults to "b.bin", so calls with only the directory write the same bytes as today. The second interrupting run can then call itself "c.bin". With equal names, an expected journal could not tell the first foreign block from the second, and a swap of the two would go unnoticed.

The first new case types 61, 62, 63 and 64 over the letters A to D, with b.bin's run before key 3 and c.bin's run before key 7. With the present class I can place only one of them, say at key 3. The journal then holds this run's opening and the record for offset 0, the b.bin block, and the opening again with the records for offsets 1, 2 and 3. With both hooks, the records for offsets 1 and 2 share the second opening, then comes the c.bin block, and then a third opening with the record for offset 3. So one expected string pins both halves of the rule: the opening returns after a foreign append, and it does not return between two records of this run with nothing foreign between them.

The second case combines two different disturbances. The script is 61, Down, 7, a, which is five keys. The first edit leaves the cursor on offset 1, so Down takes it to offset 0x11. The other run appends before key 4, and the file is cut to 16 bytes before key 5. Offset 0x11 no longer exists when its second digit arrives, so there is nothing to record. The expected journal therefore ends with the b.bin block, without a repeated opening for a.bin that has no record below it. The data file must be "a" followed by the letters B to P, and screen line 7 must show an empty row at 00000010.

The third case shrinks the file twice. The script 7a7a edits offsets 0 and 1 of the twenty letters. The file is cut to 3 bytes before key 2 and to 2 bytes before key 4. After the first byte the file should hold "zBC". After the second it should be "zz", because offset 1 still exists in a file of 2 bytes. The journal must have two records, 41 to 7A and 42 to 7A, under one file line, and the row must show 7A 7A followed by empty cells. If the editor kept a row length from before the second cut, the file would come out too long or the row would show a stale byte.

In all three cases the hooks run between keys, while zeb waits for input. The second zeb takes the journal's lock through its own open, so the editor must not hold that lock during the wait. The journal's stated rule is that a Hold spans a record and its change, and the hooks for the other run sit before the first digit of a byte, where no record is in progress.

The expectations follow from the journal's contract and from the rule that a data file is never made longer, so I expect the program to meet them without any change to it. They use the helpers that already build headers, file lines and records, and each run ends with ScriptExhausted when its keys run out.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "common/console/keyboard.hpp"
 #include "tests/needs.hpp"
@@ -44,20 +45,23 @@
 }
 
 // The headless backend with something done to the world just before the
-// n-th key (from 1) is delivered to a blocking read.
+// n-th key (from 1) is delivered to a blocking read, or something before
+// each of several keys.
 class HookedTerminal : public kit::HeadlessTerminal {
  public:
-  HookedTerminal(std::string_view script, int at, std::function<void()> hook)
-      : HeadlessTerminal(script), at_(at), hook_(std::move(hook)) {}
+  using Hook = std::function<void()>;
+  HookedTerminal(std::string_view script, int at, Hook hook)
+      : HookedTerminal(script, std::map<int, Hook>{{at, std::move(hook)}}) {}
+  HookedTerminal(std::string_view script, std::map<int, Hook> hooks)
+      : HeadlessTerminal(script), hooks_(std::move(hooks)) {}
   kit::InputEvent wait_input(const kit::ScreenView& console) override {
-    if (++reads_ == at_) hook_();
+    if (auto it = hooks_.find(++reads_); it != hooks_.end()) it->second();
     return HeadlessTerminal::wait_input(console);
   }
 
  private:
-  int at_;
   int reads_ = 0;
-  std::function<void()> hook_;
+  std::map<int, Hook> hooks_;  // by the number of the key they come before
 };
 
 // ---- choosing the file -------------------------------------------------------
@@ -381,11 +385,11 @@
 
 // Another zeb on the same drive: its own open of "\ZEB.JNL" (its own lock
 // and end), its run header, its file line and one record.
-void other_run_appends(const TempDir& dir) {
+void other_run_appends(const TempDir& dir, const std::string& name = "b.bin") {
   UpdateJournal other;
   ASSERT_TRUE(other.open(dir.file("ZEB.JNL")));
   ASSERT_TRUE(other.write_run_header());
-  ASSERT_TRUE(other.write_file_line("b.bin"));
+  ASSERT_TRUE(other.write_file_line(name));
   ASSERT_TRUE(other.write_record(5, 0x30, 0x31, AfterForm::with_blank));
 }
 
@@ -404,6 +408,41 @@
                                      run_header() + file_line("a.bin") + record("00000001", "42", "42", true));
 }
 
+// Two other runs append at different moments: the header and file line come
+// again after each of them, and not between two records of this run alone.
+TEST(ZebSharedJournal, HeaderAndFileLineComeAgainAfterEachOtherRun) {
+  TempDir dir;
+  dir.write("a.bin", kLetters20);
+  HookedTerminal term("61" "62" "63" "64", {{3, [&] { other_run_appends(dir); }},
+                                            {7, [&] { other_run_appends(dir, "c.bin"); }}});
+  kit::Console con(term);
+  kit::DosFs fs(dir.path());
+  EXPECT_THROW(zeb_main(con, fs, {"a.bin"}), kit::ScriptExhausted);
+  EXPECT_EQ(dir.read("a.bin"), "abcd" + kLetters20.substr(4));
+  EXPECT_EQ(dir.read("ZEB.JNL"), run_header() + file_line("a.bin") + record("00000000", "41", "61", true) +
+                                     run_header() + file_line("b.bin") + record("00000005", "30", "31", true) +
+                                     run_header() + file_line("a.bin") + record("00000001", "42", "62", true) +
+                                     record("00000002", "43", "63", true) +
+                                     run_header() + file_line("c.bin") + record("00000005", "30", "31", true) +
+                                     run_header() + file_line("a.bin") + record("00000003", "44", "64", true));
+}
+
+// Another run appends, then the byte being edited goes away: with no record
+// to write, this run's header and file line do not come again either.
+TEST(ZebSharedJournal, ByteGoneAfterAnotherRunLeavesNoEmptyHeader) {
+  TempDir dir;
+  dir.write("a.bin", kLetters20);
+  HookedTerminal term("61<Down>7" "a", {{4, [&] { other_run_appends(dir); }},
+                                        {5, [&] { truncate(dir.file("a.bin").c_str(), 16); }}});
+  kit::Console con(term);
+  kit::DosFs fs(dir.path());
+  EXPECT_THROW(zeb_main(con, fs, {"a.bin"}), kit::ScriptExhausted);
+  EXPECT_EQ(dir.read("a.bin"), "a" + kLetters20.substr(1, 15));
+  EXPECT_EQ(dir.read("ZEB.JNL"), run_header() + file_line("a.bin") + record("00000000", "41", "61", true) +
+                                     run_header() + file_line("b.bin") + record("00000005", "30", "31", true));
+  EXPECT_TRUE(kit::screen_line(con, 7).starts_with("│ 00000010 ･･ ･･ ･･")) << kit::screen_line(con, 7);
+}
+
 // A change the file does not take is taken back out of the journal, and
 // only that: the other run's header, file line and record stay whole.
 TEST(ZebSharedJournal, TakingBackARecordNeverCutsAnotherRunsRecords) {
@@ -448,6 +487,20 @@
   EXPECT_THROW(zeb_main(con, fs, {"d.bin"}), kit::ScriptExhausted);
   EXPECT_EQ(dir.read("d.bin"), kLetters20.substr(0, 17) + "zS");
   EXPECT_EQ(dir.read("ZEB.JNL"), run_header() + file_line("d.bin") + record("00000011", "52", "7A", true));
+}
+
+TEST(ZebShrink, FileThatShrinksTwiceIsFollowedBothTimes) {
+  TempDir dir;
+  dir.write("d.bin", kLetters20);
+  HookedTerminal term("7a" "7a", {{2, [&] { truncate(dir.file("d.bin").c_str(), 3); }},
+                                  {4, [&] { truncate(dir.file("d.bin").c_str(), 2); }}});
+  kit::Console con(term);
+  kit::DosFs fs(dir.path());
+  EXPECT_THROW(zeb_main(con, fs, {"d.bin"}), kit::ScriptExhausted);
+  EXPECT_EQ(dir.read("d.bin"), "zz");
+  EXPECT_EQ(dir.read("ZEB.JNL"), run_header() + file_line("d.bin") + record("00000000", "41", "7A", true) +
+                                     record("00000001", "42", "7A", true));
+  EXPECT_TRUE(kit::screen_line(con, 6).starts_with("│ 00000000 7A 7A ･･ ･･")) << kit::screen_line(con, 6);
 }
 
 TEST(ZebShrink, RowChangedDuringTheWaitIsShownAsTheFileHoldsIt) {
